When the network drops during an online session, each refused send prints its own "sendto error" line. Packets go out many times a second, so the same line soon fills the console and pushes out chat and server messages.

An error should still appear in full when it first occurs. While the same error keeps returning, a line every five seconds or so should say how often. A different error should appear at once, and an outstanding count should appear before the connection is dropped. A restart request, disconnect or new address must still get its own error.

net_send_to_server hands a datagram to net_send and returns 1 when that succeeds. Otherwise, if net_last_error has a text, it prints "sendto error" with that text, cut to 100 characters, and returns 0. It keeps no memory of what it printed before, so a hundred identical failures give a hundred identical lines.

That matters because of how often the client sends. The client's pump runs once a tick, a tick is 1/128 s, and the console ring holds 1000 lines. If a racing client sends on every tick, which is probably the worst case, a lost route replaces the whole ring in about eight seconds. Chat and server messages go with it, just when the player wants to know what happened.

The useful facts are which error occurred, when it started, whether it is still going on and how often it came back. So I keep one small record of the current error: its text, the number of failures held back since the last line about it, and the game clock at that line. The first failure prints exactly the line it prints today. Identical failures after it are counted, and once five seconds have passed one line gives the count and the time it covers.

Printing an error only once would be simpler, but then the player could not tell a brief hiccup from a connection that is still dead. Collapsing repeats inside console_print would reach much further, because every subsystem prints through it and some repeated lines there are probably intended. The cause is the send path, so the change belongs in net_send_to_server.

The time comes from game_clock_total, which core declares as the game time in seconds advanced by the main loop's frames. The reliable messages already keep their send times on the game clock, so this adds no second notion of time to the client. It is also a plain variable, so a test can move it without waiting.

Take the same error on every send, starting at clock 10.0, with the clock moving 1/128 s between sends. Today the failures from 10.0 up to and including 15.0 print 641 lines. With the record, the failure at 10.0 prints in full and the next 639 are only counted. The one at 15.0 brings the count to 640 and prints that the error repeated 640 times in 5.0 s. The ring receives two lines instead of 641.

A successful send needs some care. If any success ended the run, a link that fails on every other packet would print the full error each time, and the flood would be back at half the rate. So a success closes the run only when at least five seconds have passed since the last line about the error. At that point it prints whatever count is outstanding, and a later failure starts again with a full line.

A different error text ends the run at once: the outstanding count of the old error is printed first, then the new error in full. Two errors that strictly alternate would therefore still print a line each. I accept that, because a change of error is news, and remembering several errors at once is more machinery than this needs. I compare the texts after cutting both to 100 characters, which is exactly what the player sees.

net_send can also fail while net_last_error returns NULL. Today that case returns 0 and prints nothing. It stays that way, and it neither counts as a repeat nor closes a run, since it says nothing about the error being followed. The return values of net_send_to_server stay the same in every case, so callers that test for 1 are unaffected.

Holding lines back must not hide the answer to something the player just did. net_request_restart prints "Requesting restart" only when the send succeeds, so after a failure the error line is the only feedback. If that failure were merely counted, the request would seem to do nothing. The run is therefore closed just before the restart packet is built, and a refused request prints its error in full, as it does now. net_disconnect gets the same treatment for its last packet.

A count that is still outstanding must not get lost or turn up under the wrong connection. net_set_socket closes the run before it stores the new socket, which covers both a fresh socket and the drop to -1. net_internal.h says that the socket is written only through this function, so one call there should catch every change. net_connect_to closes the run as well, because a refusal at a newly chosen address is a new fact even when its text matches the old one.

Order matters when a contact still being made is dropped. net_leave_server prints "Disconnected" and then resets the connection, so leaving the count to the reset would put it after that line. Suppose the same send fails four times from clock 20.0 and the player disconnects at 21.5. Today that gives four error lines and then "Disconnected". With the run closed first it gives the error, a line saying it repeated 3 times in 1.5 s, and then "Disconnected".

Tests should set game_clock_total, provoke a failing send and look at the ring. They should pin that the first line keeps its present text, that a second identical failure within five seconds adds no line, and that one at five seconds prints the count. Others should cover a success before and after the interval, a changed error text, a restart request during a run, and net_set_socket printing an outstanding count exactly once. A session without send errors must print nothing new.

The record and its helpers are static in this source file, so no declaration changes for anyone else. The comment on net_send_to_server in net_internal.h says that a failure prints "sendto error (...)". That remains true of the first failure but is now a little too simple for the repeats, so its wording deserves a follow-up when that header is next touched. No packet, its contents or its timing is affected; only the console output differs.

@@ -5,6 +5,67 @@
 #include "net/net_internal.h"
 
 NetClient net_client;
+
+// ---- Repeated send errors ----------------------------------------------------------------------
+enum { SEND_ERROR_CHARS = 100 }; // of an error's text, as it is printed
+// Game-clock seconds between two console lines about the same error.
+static const double SEND_ERROR_INTERVAL = 5.0;
+
+// The send error printed last and how often it came back since. Packets go out many times a
+// second: printed one by one, the failures of a lost network would push everything else out of
+// the console.
+struct SendErrorRun {
+    int32_t active;                  // 1 from the first failure until the run is finished
+    char text[SEND_ERROR_CHARS + 1]; // the error's text, cut as it is printed
+    int32_t held_back;               // failures since the last console line about it
+    double last_print_time;          // game clock of that line
+};
+static SendErrorRun send_errors;
+
+// One line for the failures held back, if there are any.
+static void net_print_held_send_errors(void) {
+    SendErrorRun& run = send_errors;
+    if (run.held_back == 0) return;
+    console_printf("sendto error (%s) repeated %d time%s in %.1f s", run.text, run.held_back,
+                   run.held_back == 1 ? "" : "s", game_clock_total - run.last_print_time);
+    run.held_back = 0;
+    run.last_print_time = game_clock_total;
+}
+
+// Reports what is still held back; the next failure is printed in full again.
+static void net_finish_send_errors(void) {
+    if (!send_errors.active) return;
+    net_print_held_send_errors();
+    send_errors.active = 0;
+}
+
+static int net_send_error_line_due(void) {
+    return game_clock_total - send_errors.last_print_time >= SEND_ERROR_INTERVAL;
+}
+
+// A failed send: a new error is printed at once, the same one again is counted.
+static void net_note_send_error(const char* error) {
+    SendErrorRun& run = send_errors;
+    char text[SEND_ERROR_CHARS + 1];
+    snprintf(text, sizeof text, "%s", error);
+    if (run.active && strcmp(text, run.text) == 0) {
+        run.held_back++;
+        if (net_send_error_line_due()) net_print_held_send_errors();
+        return;
+    }
+    net_finish_send_errors();
+    memcpy(run.text, text, sizeof run.text);
+    run.active = 1;
+    run.held_back = 0;
+    run.last_print_time = game_clock_total;
+    console_printf("sendto error (%s)", run.text);
+}
+
+// A send that worked ends the run only once a line is due: a network that fails every other
+// packet would otherwise print each failure as a new one.
+static void net_note_send_success(void) {
+    if (send_errors.active && net_send_error_line_due()) net_finish_send_errors();
+}
 
 void net_clear_slot_tables(void) {
     memset(&net_client.slots, 0, sizeof net_client.slots);
@@ -13,6 +74,8 @@
 }
 
 void net_set_socket(int socket) {
+    // The errors counted so far belong to the socket that goes.
+    net_finish_send_errors();
     net_client.socket = socket;
     net_session.online = socket >= 0;
 }
@@ -52,12 +115,18 @@
 
 int net_send_to_server(const void* bytes, int32_t length) {
     if (net_client.socket < 0) return 0;
-    if (net_send(net_client.socket, bytes, length, &net_client.server) >= 0) return 1;
-    if (net_last_error()) console_printf("sendto error (%.100s)", net_last_error());
+    if (net_send(net_client.socket, bytes, length, &net_client.server) >= 0) {
+        net_note_send_success();
+        return 1;
+    }
+    const char* error = net_last_error();
+    if (error) net_note_send_error(error);
     return 0;
 }
 
 void net_connect_to(const char* address) {
+    // A refusal at the new address is news, even with the text of the last one.
+    net_finish_send_errors();
     if (!address) {
         net_set_server_text(NULL);
         return;
@@ -69,6 +138,8 @@
 
 void net_disconnect(void) {
     if (net_client.socket >= 0) {
+        // The count comes before the last packet, whose own failure is printed in full.
+        net_finish_send_errors();
         uint8_t packet[9];
         int32_t n =
             net_encode_disconnect(packet, (uint32_t)net_session.own_slot, net_client.client_id);
@@ -80,6 +151,8 @@
 void net_leave_server(void) {
     if (net_client.socket < 0) return;
     if (net_client.state == NET_STATE_CONTACTING) {
+        // Before the closing line, not after it from the reset.
+        net_finish_send_errors();
         console_print("Disconnected\n");
         net_reset_client();
         return;
@@ -89,6 +162,8 @@
 
 void net_request_restart(void) {
     if (net_client.socket < 0 || net_client.state != NET_STATE_RACING) return;
+    // The player asked for this packet: its failure is printed, never just counted.
+    net_finish_send_errors();
     uint8_t packet[13];
     int32_t n =
         net_encode_restart_request(packet, (uint32_t)net_session.own_slot, net_client.client_id);
